The server bench prints two CPU ratios beside their targets, but it exits with status 0 whether or not they are met. A script or CI job therefore cannot use it as a gate without parsing the output. Please add a `--check` option, accepted before or after the server path. With it, the bench should name each missed target on stderr and exit with status 2, distinct from the status 1 of a failed run. Runs without it should keep their current output and status. An unknown argument starting with `--` should be refused with a usage message, not taken as the server path.

The bench ends by printing a single ratio with "target <= 1.25" and a burst ratio with "target <= 0.8", and then it returns 0. The targets exist only as text inside the two format strings, so the program never compares anything with them. A person reading the output can see a regression, but a shell script or a CI step sees success in every run that reaches these lines.

I want the comparison to be optional. CPU figures depend on the machine and on what else is running, so someone who runs the bench to look at numbers should not suddenly get a failing status. That is why plain runs keep returning 0 and why the gate needs an explicit `--check`. An environment variable next to `NORVELA_BENCH_REPLIES` would also work. However, that variable tunes the measurement, while this choice changes what the exit status means, and I prefer to see that on the command line.

The command line is read very simply today: `argv[1]`, if present, is the server path, and an empty path is replaced by `temper-server` in the directory of the program itself. With that code, `--check` would be taken as the path of the server. So I need a small parser, `ParseOptions`, which fills an `Options` struct with the flag and the path. The default path computation moves into it unchanged, and `StartServer` then receives `options.server`.

Some details of the present behaviour are worth keeping. An empty first argument, such as an unset shell variable in quotes, selects the default path, and it still does. Path arguments after the first are ignored today, and they remain ignored. The `haveServer` flag is there for exactly this: testing whether the stored path is empty would let a second path replace an empty first one. The order of option and path does not matter, because the loop looks at each argument on its own.

An argument that starts with `--` but is not `--check` is refused with a message and status 1. This matters more for a gate than for an ordinary tool. If `--chekc` after a path were silently ignored, the job would look like a gate and never fail on a ratio. The cost is that a server whose relative path really begins with two dashes must be written with a leading `./`, which seems acceptable to me.

For the comparison, I move the two limits into `kSingleTarget` and `kBurstTarget`, so the printed target and the checked target cannot drift apart. A small `Ratio` struct holds the name, the value and the target, and one loop prints both lines. The output has to stay identical for anybody who already reads it. With `%g`, 1.25 prints as "1.25" and 0.8 prints as "0.8", so the text in the parentheses is the same as now.

Take a run where the best single figures are 3000 ns for temper-server and 2000 ns for the plain loop, and the best burst figures are 1400 ns and 2000 ns. The present lines print a single ratio of 1.50 and a burst ratio of 0.70, then return 0. The new lines print the same two lines. Without `--check` they also return 0. With it, stderr says that the Single ratio 1.5000 misses its target 1.25, and the status is 2. The burst ratio is within 0.8, so it adds no message.

The comparison uses the unrounded value. A ratio of 1.254 prints as 1.25 on stdout and yet is above the limit, which would look contradictory. The stderr message therefore uses four decimals and shows 1.2540. A ratio of exactly the target passes, as the printed "<=" promises. Both ratios are always evaluated before the program returns, so a run that misses both targets names both.

There is one floating-point case to get right. If the CPU time read for both servers were zero, the ratio would be 0/0, which is not a number. `Met()` is written as `value <= target`, which is false for NaN, so such a run fails the check. Testing `value > target` for a miss would let it pass without any usable figure. If only the plain loop's figure were zero, the ratio would be infinite, and that is a miss as well.

I choose status 2 for a missed target because 1 is already what the program returns when, for example, it cannot pin itself to CPU 0. A job can then tell "the server has become more expensive" from "the bench could not run here", and it may want to retry only the second. The header comment gets the new usage line and the three exit statuses, since that is where the usage and the environment variable are described.

I leave lost replies out of the gate. The bench already prints a line with the lost counts of both servers, and that line stays as it is. Loss on UDP can come from a full socket buffer as well as from the server, so failing on it would probably make the gate less reliable. It would also answer a different question from the two CPU targets. The number of rounds and the choice of the best round also stay as they are, because using the best round already dampens noise.

A test of the command line should pin down that `--check` works on either side of the path, that an unknown option gives status 1 and the usage text, and that an empty path argument still selects the default. For the status itself, I would check ratios just below, at and above a target, plus NaN, through `Met()` rather than through real timings. Finally, a run without `--check` and with a ratio above its target must still return 0, with nothing about targets on stderr.

@@ -7,7 +7,10 @@
 // the client share one CPU and a round trip costs no cross-CPU wake-up. A server's CPU time is its
 // on-CPU time from /proc/<pid>/schedstat (nanoseconds).
 //
-// Usage: norvela_server_bench [path of temper-server]  (default: next to this program)
+// Usage: norvela_server_bench [--check] [path of temper-server]  (default: next to this program)
+// With --check a CPU ratio above its target is named on stderr and fails the run, so that a
+// script can use the bench as a gate; without it the targets are only printed.
+// Exit status: 0 measured, 1 not measured or wrong usage, 2 a target missed under --check.
 // NORVELA_BENCH_REPLIES sets the replies per round (default 20000). Three rounds per
 // server, alternating; the best round of each counts. Everything stops after 60 s.
 // Loopback only: both servers are bound to 127.0.0.1 and answer only their sender.
@@ -39,6 +42,9 @@
 constexpr int kBurstPorts = 1000;
 constexpr int kBurstRequests = 10000;
 constexpr int kWave = 250;
+constexpr double kSingleTarget = 1.25;  // highest temper-server/plain ratio, one at a time
+constexpr double kBurstTarget = 0.8;    // the same for the burst
+constexpr int kTargetMissed = 2;        // exit status under --check
 const char kReply[] = "13.12.2026 03:10 -3.5";  // as long as temper-server's data reply
 
 sockaddr_in Loopback(int port) {
@@ -209,6 +215,14 @@
     Figures burst;
 };
 
+// CPU per reply of temper-server over that of the plain loop, and the most it should be.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+    bool Met() const { return value <= target; }  // false for NaN (no CPU time read) too
+};
+
 // One measured round: CPU nanoseconds of pid per reply of exchange(), kept if the best.
 template <typename Exchange>
 bool Measure(const Target& t, long requests, Figures& f, Exchange exchange) {
@@ -225,13 +239,42 @@
     return true;
 }
 
+struct Options {
+    bool check = false;
+    std::string server;  // path of temper-server
+};
+
+// Reads the command line; false, with a message, when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveServer = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "norvela_server_bench: unknown option %s\n"
+                         "usage: norvela_server_bench [--check] [path of temper-server]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveServer) {
+            options.server = arg;
+            haveServer = true;
+        }
+    }
+    if (options.server.empty()) {
+        const std::string self = argv[0];
+        options.server = self.substr(0, self.find_last_of('/') + 1) + "temper-server";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server = argc > 1 ? argv[1] : std::string();
-    if (server.empty()) {
-        std::string self = argv[0];
-        server = self.substr(0, self.find_last_of('/') + 1) + "temper-server";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
     }
     const char* count = std::getenv("NORVELA_BENCH_REPLIES");
     const long replies = count != nullptr ? std::max(100L, std::atol(count)) : 20000;
@@ -248,7 +291,7 @@
     std::vector<Target> targets = {{"temper-server", 0, FreePort(), {}, {}},
                                    {"plain loop", 0, 0, {}, {}}};
     targets[1].port = FreePort();
-    targets[0].pid = StartServer(server, targets[0].port);
+    targets[0].pid = StartServer(options.server, targets[0].port);
     targets[1].pid = StartPlain(targets[1].port);
     const std::string request = PollRequest();
     Client client;
@@ -307,9 +350,17 @@
             "Replies lost (one at a time, burst): temper-server %ld, %ld; plain loop %ld, %ld\n",
             ours.single.lost, ours.burst.lost, plain.single.lost, plain.burst.lost);
     }
-    std::printf("Single ratio temper-server/plain = %.2f (target <= 1.25)\n",
-                ours.single.best / plain.single.best);
-    std::printf("Burst ratio temper-server/plain = %.2f (target <= 0.8)\n",
-                ours.burst.best / plain.burst.best);
-    return 0;
-}
+    const Ratio ratios[] = {{"Single", ours.single.best / plain.single.best, kSingleTarget},
+                            {"Burst", ours.burst.best / plain.burst.best, kBurstTarget}};
+    bool passed = true;
+    for (const Ratio& r : ratios) {
+        std::printf("%s ratio temper-server/plain = %.2f (target <= %g)\n", r.name, r.value,
+                    r.target);
+        if (options.check && !r.Met()) {
+            std::fprintf(stderr, "norvela_server_bench: %s ratio %.4f misses its target %g\n",
+                         r.name, r.value, r.target);
+            passed = false;
+        }
+    }
+    return passed ? 0 : kTargetMissed;
+}
